When the server deletes the account but signing the device out afterwards fails, that failure becomes the error of a delete dialog that has already closed, so it is lost. It should be kept as a background error, and the dialog should report only failed deletions.

In `remove()`, the variable `failure` serves two different steps. The first `catch` stores what `callFunction` throws, and the `catch` around `logout(true)` stores its own exception in the same variable. After `releaseLock()`, the code tests `failure && alive` and writes `friendlyError(failure)` into `_error`. That is right for a failed request, because the dialog is still open. It is wrong for a failed sign-out, because `accept()` has already closed the dialog if it was alive. The text goes into a label that nobody can see, or nowhere at all if the dialog has been destroyed by then. `remove()` also catches the exception itself, so `background::spawn`, which records what escapes its work, never receives it.

The sign-out failure belongs in `background::record`, which takes a name for the work and an exception pointer and does not need the dialog. Rethrowing after `releaseLock()` would also get it recorded when the button starts the work. However, anyone awaiting `remove()` directly would then receive an exception, and the failure would carry the name of the deletion although the deletion worked. Keeping the dialog open until the sign-out ends is no better, since the owner would be offered another try at deleting an account that no longer exists.

Once the sign-out stops writing to `failure`, the variable is empty exactly when the request succeeded. The `deleted` flag exists only to tell the two failures apart, so it can go and `!failure` can decide whether the device signs out. A failed request must still skip `logout(true)`, because the device has to keep its data then. The lock is still released on both paths, since the second `catch` continues to swallow everything.

Suppose the request succeeds and `logout(true)` throws a `std::runtime_error`. Today a dialog that still exists ends up with a visible-flagged `_error`, so `error()` returns a text even though the account is deleted, and the background error is not set. With the change, `error()` returns `std::nullopt` and `background::lastError()` reflects the sign-out failure. If the request itself throws an `ApiException` with status 401, `_error` gets its friendly text as it does now and no sign-out runs. A test should pin down both cases, and also the first one with the dialog destroyed before the sign-out ends.

@@ -176,34 +176,32 @@
     // reached through a local reference because the dialog's own member is gone if the dialog is
     // destroyed.
     services.session().holdLock();
+    // What the request threw, and only that: empty after it means the server deleted the account.
+    // After a failed request the device must keep its data.
     std::exception_ptr failure;
-    bool deleted = false;
     try {
         const QJsonObject body = deleteBody(typed, password);
         co_await services.api().callFunction(u"account-manage"_s, body, true, std::chrono::seconds(60));
-        // Reached only if the call didn't throw. The flag keeps a failed request, after which the
-        // device must keep its data, apart from a logout that fails later.
-        deleted = true;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (deleted) {
+    if (!failure) {
         // The business is gone from the server: the device forgets it, whatever became of the dialog.
         if (alive) {
             _busy = false;
             accept();
         }
-        // Runs even when the dialog no longer exists. A failure here ends up in the same variable
-        // as a failed request, but the account is already deleted by then.
+        // Runs even when the dialog no longer exists. The account is already deleted and the dialog
+        // closed by then, so a failure here is kept as a background error, not as the dialog's.
         try {
             co_await services.session().logout(true);
         } catch (...) {
-            failure = std::current_exception();
+            background::record(u"sign-out after account deletion"_s, std::current_exception());
         }
     }
     services.session().releaseLock();
-    // After a failed request the dialog is still open with its fields as they were, so the owner
-    // can correct them and try again once _show() has enabled the buttons.
+    // This is the request's failure: the dialog is still open with its fields as they were, so the
+    // owner can correct them and try again once _show() has enabled the buttons.
     if (failure && alive) {
         _error->setText(friendlyError(failure));
         _error->show();
